When a deletion pass goes wrong, its error text says too little to act on. If the pass is stopped, the text becomes just "stopped", and the reasons why earlier roots failed are lost. Roots skipped because they are locked are not named. A root that cannot be listed for the free-space rule is passed over without failing the pass. A failed fstat is reported as a failed open, and running out of descriptors gives no hint of the limits. Please make the error of a failed or stopped pass cover these cases. A stop with nothing else to tell must still read "stopped".

The reason why a root could not be opened reaches the caller of a pass only in the `error` string of `run()`. The job passes such a string in and takes the boolean result as its completion flag, so whatever the string leaves out about such a root is unavailable to whoever investigates a pass that did not complete. The totals hold counts, but a count does not say which root was affected. I therefore want `error` to carry what `run()` already knows at the moment it fails.

The worst loss is at the end of `run()`. Each root's `failure` is appended to `error` with "; " between the entries, but when `stopped_` is set, the whole string is overwritten with "stopped". A pass that could not open its first root and was then stopped in its second reports only the stop. The first root's problem was known and already formatted, and it is thrown away at the last step.

The second gap is a locked root. When `FolderLock::holdShared` answers `kBusy`, the loop increments `totals.skippedLocked` and moves on to the next root. The same counter is documented as counting folders that another process holds locked, so a value of 1 may mean one small subfolder or an entire root. When the pass ends badly anyway, its error is the natural place to name the root that was left alone.

The third gap is the outcome of the free-space rule. `freeSpace.apply` returns a `TreeWalker::Outcome`, which has three values, but the code after it only tests for `kStopped`. If the rule answers `kRootUnreadable`, `failure` is still empty, so nothing is appended and the pass can return true. The first walk fills `failure` itself because it receives it as a parameter, whereas `apply` has no such parameter. The rule probably counts the problem in the totals, but that still has to be checked. Either way, `run()` promises false when a root could not be walked, so I set `failure` there, with a text that names the root and the rule.

This is the one case in which the boolean result changes: a pass that returns true today returns false when the free-space rule cannot list the root. That follows the documented contract, and it is the only way the message can reach the caller in `error`, because a successful pass should leave `error` empty. I give no system reason in that text, since `apply` does not hand one back, and reading `errno` after a whole rule has run would be a guess.

The fourth gap is in `openRoot`. It joins the `open` check and the `fstat` check in one condition and says "cannot be opened" for both. If `fstat` fails on a valid descriptor, the text points at the wrong call. I split the condition and say "cannot be examined" for `fstat`, while the wording for a failed `open` stays as it is. Both texts come from one small helper, which takes the error number as a value, so `errno` is read before any other call can change it.

For `EMFILE` the plain strerror text is correct but not very helpful, because the next question is always which limit applies. I append the soft and hard `RLIMIT_NOFILE` values as they stand at that moment. The two values together also show whether there was room left to raise the soft limit. With a soft limit of 1024 and a hard limit of 4096, the text ends in "(the process may hold 1024 descriptors; hard limit 4096)". Other error numbers get no remark, and if `getrlimit` itself fails the remark is simply left out. I leave `ENFILE` out on purpose, because it concerns the whole system's table and the process limit would mislead there.

To assemble the text I use a small `RootReport` class local to this file instead of more conditions around `error`. It keeps the remarks in the order in which the roots are handled and remembers whether any of them is a failure. This distinction matters: a locked root is not a failure today, and a pass whose only remark is a locked root must still return true with an empty string. Writing the lock remark straight into `error` would turn such a pass into a failed one, because the result is `error.empty()`.

Take the roots "/srv/gone", which does not exist, and "/srv/cache", with a stop while the second is being walked. Assuming `refuseRoot` lets the missing path through, `error` is "stopped" at present. With the report it becomes "stopped; Root "/srv/gone" cannot be opened: No such file or directory". If no root failed or was skipped before the stop, the text is exactly "stopped", as it is now. I want to keep that bare form because a test or a log filter may well compare against it.

As a second example, suppose "/srv/a" is locked and "/srv/gone" is missing, and nobody stops the pass. Today the error names only "/srv/gone", and the lock shows up as one more in `skippedLocked`. With the report it reads "Root "/srv/a" was skipped: it is locked; Root "/srv/gone" cannot be opened: No such file or directory". The result is false in both versions, and the counter is still incremented. If "/srv/gone" is taken out of the policy, the result is true and `error` is empty, also in both versions.

I considered writing these messages to a log directly. The pass has a visitor, totals and an error string, but nothing in the code I am touching writes log lines, and the choice of log belongs to the job that calls it. A second channel would also split the story of one pass across two places. Improving the string that callers already receive needs no change in the class's interface or in any caller.

A test should pin down four things: a stop after a failed root keeps both parts, a stop with nothing else to tell gives exactly "stopped", a locked root beside a missing one is named in policy order, and a locked root alone still succeeds with an empty error. The `EMFILE` remark can be tested by lowering the soft limit and filling the descriptor table, although the pass probably raises the limit first, so the hard limit would have to be lowered too, in a child process. The `kRootUnreadable` case of the free-space rule is hard to provoke from outside, because the first walk has just listed the same root. A careful reading of that branch will probably have to do.

@@ -37,6 +37,22 @@
   });
 }
 
+// The descriptor limits, as a remark to put behind an error that comes from
+// reaching them; "" for any other error.
+std::string fileLimitRemark(int error) {
+  if (error != EMFILE) return "";
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_NOFILE, &limit) != 0) return "";
+  return " (the process may hold " + std::to_string(limit.rlim_cur) +
+         " descriptors; hard limit " + std::to_string(limit.rlim_max) + ")";
+}
+
+// Says that a system call on `root` failed with `error`; `what` completes
+// "Root ... ", as in "cannot be opened".
+std::string describeFailure(const std::string& root, const char* what, int error) {
+  return "Root \"" + root + "\" " + what + ": " + std::strerror(error) + fileLimitRemark(error);
+}
+
 // Where the opened root really is, judged again: the path was checked before
 // it was opened, and a link along it may have changed in between.
 std::string refuseOpenedRoot(int fd, const std::string& root) {
@@ -55,12 +71,37 @@
   std::string failure = DeletionPolicy::refuseRoot(root);
   if (!failure.empty()) return failure;
   fd.reset(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!fd.valid() || ::fstat(fd.get(), &st) != 0) {
-    const int error = errno;
-    return "Root \"" + root + "\" cannot be opened: " + std::strerror(error);
-  }
+  if (!fd.valid()) return describeFailure(root, "cannot be opened", errno);
+  if (::fstat(fd.get(), &st) != 0) return describeFailure(root, "cannot be examined", errno);
   return refuseOpenedRoot(fd.get(), root);
 }
+
+// What there is to say about whole roots, in the order of the policy, and
+// how it becomes the error of the pass.
+class RootReport {
+ public:
+  // A root that could not be walked: the pass fails.
+  void failed(const std::string& reason) {
+    add(reason);
+    anyFailed_ = true;
+  }
+  // A root left alone for a reason that is no failure: worth telling only
+  // when the pass fails or is stopped anyway.
+  void skipped(const std::string& reason) { add(reason); }
+
+  // The pass's error: "" when it succeeded, and plain "stopped" when it was
+  // stopped and there is nothing else to tell.
+  std::string text(bool stopped) const {
+    if (stopped) return remarks_.empty() ? "stopped" : "stopped; " + remarks_;
+    return anyFailed_ ? remarks_ : "";
+  }
+
+ private:
+  void add(const std::string& remark) { remarks_ += (remarks_.empty() ? "" : "; ") + remark; }
+
+  std::string remarks_;
+  bool anyFailed_ = false;
+};
 
 }  // namespace
 
@@ -73,6 +114,7 @@
   StopPoller stop(stopCheck_);
   const PatternMatcher matcher(policy_.include, policy_.protect);
   const AgeClock clock(policy_.ageBy, AgeClock::wallNowNs());
+  RootReport report;
   AgeRule::FolderIds rootIds;
   for (const std::string& root : policy_.roots) {
     struct stat st;
@@ -89,6 +131,8 @@
     std::string failure = openRoot(root, rootFd, rootStat);
     if (failure.empty() && FolderLock::holdShared(rootFd.get()) == FolderLock::State::kBusy) {
       ++totals.skippedLocked;
+      // The count alone does not tell a whole root from a folder in one.
+      report.skipped("Root \"" + root + "\" was skipped: it is locked");
       continue;
     }
     if (failure.empty()) {
@@ -102,18 +146,19 @@
         // The probe cannot see what a dry run only pretended to free.
         outcome = freeSpace.apply(rootFd.get(), rootStat, root,
                                   policy_.dryRun ? remover.spaceFreed() : 0);
+        // Unlike the walk above, the rule has no text of its own to give.
+        if (outcome == TreeWalker::Outcome::kRootUnreadable) {
+          failure = "Root \"" + root + "\" cannot be listed for the free-space rule";
+        }
       }
       if (outcome == TreeWalker::Outcome::kStopped) {
         stopped_ = true;
         break;
       }
     }
-    if (!failure.empty()) error += (error.empty() ? "" : "; ") + failure;
+    if (!failure.empty()) report.failed(failure);
   }
-  if (stopped_) {
-    error = "stopped";
-    return false;
-  }
+  error = report.text(stopped_);
   return error.empty();
 }
 
